When a piped start of the tool goes wrong after the fork, because the working folder is missing, the error file cannot be opened or the executable cannot be run, `start_piped` still returns true. The test then sees empty output and exit status 127, as if the tool had run and ended that way. `tests/host.h` promises false when the host cannot start the program as asked. `start_piped` should keep that promise, leave no child or open pipe behind, and say on the test's standard error which part of the start failed and why, whenever it returns false.

`start_piped` returns false today only for failures on the test's side of the fork: `pipe2`, the `fcntl` that shrinks the pipe, and `fork` itself. Everything after the fork happens in the child, where a failed `open`, `dup2`, `chdir` or `execl` ends in `_exit(127)`. By then the test's side fills in `child` and returns true without asking how the child fared. The declaration in `tests/host.h` says that the function returns false if the host cannot start the program so, and for most of the ways a start can fail that is not what happens.

Take a concrete case: `exe` is `/opt/tool`, which exists, and `workdir` is `/tmp/gone`, which does not. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and `start_piped` returns true. The caller then reads end of output at once and collects status 127. Under the new lines the same call returns false, and the test's standard error gets `cannot start /opt/tool: its folder: No such file or directory`.

A missing executable is just as misleading. With a good folder and an `exe` that is not there, `execl` fails, the error file has been created but is empty, and the status is again 127. A test that counts writes or waits for an interrupt to take effect then fails at some later check, far from the cause. With the change, the call returns false and names `the program` as the part that failed, with the same `ENOENT` text.

The child has to tell the test what went wrong, and the usual way to do that is a second pipe whose ends are close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the test reads end of file. If any step fails, the child writes a small record first. The test can therefore tell the two outcomes apart without guessing from time or from an exit status. The function already creates its output pipe with `pipe2` and `O_CLOEXEC`, so this adds no new platform requirement.

I considered waiting briefly for the child and treating status 127 as a failed start. That is a race, because a slow child may not have reached `execl` when the wait gives up, and a program may itself exit with 127. Checking the folder and the executable before the fork is no better. It would repeat what the kernel decides anyway, and it would still miss the error file and the stream setup.

The record holds a `const char*` naming the failed part and the `errno` value. Sending a pointer through a pipe looks odd, but the child is a forked copy of the test and has not called `exec` yet, so the address of a string literal means the same in both. I put that in a comment, since it is the first thing a reader will question. An enumeration with a table of names would also work, but it needs more code for the same message.

`fail_start` copies `errno` into the record before it calls `write`, so the write cannot overwrite the reason. It repeats the write on `EINTR` and then exits with 127 as before. The record is far smaller than `PIPE_BUF`, so it arrives in one piece or not at all. `start_failed` accepts only a full record. If the child is killed before it reaches `execl` without reporting anything, the test sees end of file and the call returns true, and the later wait shows the signal, as it does now.

To name the failed part, I split the two combined conditions in the child. Input, folder, output and error file each get their own check. `chdir` still comes before the error file is opened, so a relative `err_file` keeps its present meaning. Standard output is now duplicated just before the error file is opened rather than just after, which makes no difference to the program that is started.

The `ignored` signals deserve the same treatment. Today the result of `signal` is discarded, so a number that cannot be ignored would start the tool with a different setup from the one requested. The function is asked to start the program with those signals ignored, so a `SIG_ERR` result now counts as a failed start. The entries of `HOST_INTERRUPTS` can all be ignored, so a test that passes those is unaffected. I leave the `setrlimit` result discarded, because it only avoids a stray core file and is not something the caller asked for.

Clean-up matters more now that there are two pipes. The test closes both write ends right after the fork. Closing `report[1]` there is essential, because otherwise its own copy would keep the report pipe open and the read would never end. On a reported failure it reaps the child with `wait_for`, closes `ends[0]` and returns false. `child` is not assigned on that path, so the caller has nothing to close or wait for. If the report pipe itself cannot be made, both ends of the output pipe are closed.

The failures on the test's side already return false, but silently. It would be strange to explain a missing folder and say nothing about a refused `F_SETPIPE_SZ`, so all of them go through `not_started`, which prints one line and returns false. Where descriptors are closed first, I save `errno` beforehand, since `close` may change it. The same applies to the `fork` result, which is only examined after two calls to `close`.

One effect on timing is worth knowing. `start_piped` now returns only after the child has reached `execl` or failed, where it used to return straight after the fork. An interrupt sent immediately after a successful return therefore reaches the program itself and not the setup code, which suits these tests. The read has no time limit, but the steps it waits for are short local calls. Only something like a FIFO without a reader as `err_file` would hold it up, and that parameter is meant to be an ordinary file.

The change needs `<cstdio>` and `<cstring>` for the message. I also include `<cerrno>`, because the code uses `errno` and the new helpers rely on it further. No signature changes, so callers compile as they are. A caller that checks the result, as the declaration invites, now gets its answer at the right place. If a test somewhere expects status 127 from a failed piped start, it would have to change, but that is unlikely given the declared contract.

A test should pin down three failing starts: a missing working folder, an error file inside a missing folder, and a missing executable. Each should return false and leave the `piped_child` it was given as it was. A normal start with each `child_output` value should still return true and deliver its output. I would not compare the message text exactly, since the last part comes from `strerror` and depends on the system. Whether the Windows host already returns false in the same three cases still has to be checked before such a test is shared.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +100,42 @@
   }
 }
 
+// What kept a forked child from becoming the program: the part of the start
+// that failed, and its errno. The child is a copy of the test until it calls
+// exec, so the address of a string literal is good in both.
+struct start_failure {
+  const char* part;
+  int error;
+};
+
+// In the child: reports the part that failed to the test, and ends. The
+// record is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void fail_start(int report, const char* part) {
+  const start_failure failure{part, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the test: waits until the child runs the program, which closes the
+// write end of the report, or gives up. True, with `failure`, if it reported
+// one.
+bool start_failed(int report, start_failure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says on the test's standard error why `exe` did not start. Always false,
+// for start_piped() to return.
+bool not_started(const std::string& exe, const char* part, int error) {
+  (void)std::fprintf(stderr, "cannot start %s: %s: %s\n", exe.c_str(), part,
+                     std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 // The shell and what it starts form a process group of their own, so that
@@ -184,19 +223,29 @@
 
 const bool HOST_INTERRUPTS_ON_THEIR_OWN_THREAD = false;
 
+// Returns once the child runs `exe` or has failed to: a second pipe, closed
+// by a successful exec, brings back what went wrong between fork and exec.
 bool start_piped(const std::string& exe, const fs::path& workdir, const fs::path& err_file,
                  child_output to, piped_child& child, const int* ignored) {
   int ends[2] = {-1, -1};
   // O_DIRECT makes a packet pipe: a read takes at most one write.
   if (pipe2(ends, O_CLOEXEC | (to == child_output::packet_pipe ? O_DIRECT : 0)) != 0) {
-    return false;
+    return not_started(exe, "its output pipe", errno);
   }
   // Linux pipes hold 64 KiB unless told otherwise, more than a whole run
   // prints.
   if (to == child_output::small_pipe && fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) {
+    const int error = errno;
     (void)close(ends[0]);
     (void)close(ends[1]);
-    return false;
+    return not_started(exe, "the size of its output pipe", error);
+  }
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    (void)close(ends[0]);
+    (void)close(ends[1]);
+    return not_started(exe, "the pipe for its report", error);
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -204,23 +253,43 @@
     const struct rlimit no_core {};
     (void)setrlimit(RLIMIT_CORE, &no_core);
     for (; ignored != nullptr && *ignored != 0; ++ignored) {
-      (void)signal(*ignored, SIG_IGN);
+      if (signal(*ignored, SIG_IGN) == SIG_ERR) {
+        fail_start(report[1], "its ignored signals");
+      }
     }
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || chdir(workdir.c_str()) != 0) {
-      _exit(127);
+    if (in < 0 || dup2(in, 0) < 0) {
+      fail_start(report[1], "its input");
+    }
+    if (chdir(workdir.c_str()) != 0) {
+      fail_start(report[1], "its folder");
+    }
+    if (dup2(ends[1], 1) < 0) {
+      fail_start(report[1], "its output");
     }
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (err < 0 || dup2(ends[1], 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) {
+      fail_start(report[1], "its error file");
     }
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  (void)close(ends[1]);  // the child's end; the pipe ends when the child does
+    fail_start(report[1], "the program");
+  }
+  const int fork_error = errno;  // of use only if the fork failed
+  (void)close(ends[1]);    // the child's end; the pipe ends when the child does
+  (void)close(report[1]);  // the child's end; the report ends at its exec
   if (pid < 0) {
     (void)close(ends[0]);
-    return false;
+    (void)close(report[0]);
+    return not_started(exe, "its process", fork_error);
+  }
+  start_failure failure{};
+  const bool failed = start_failed(report[0], failure);
+  (void)close(report[0]);
+  if (failed) {
+    int status = 0;
+    (void)wait_for(pid, 5000, status);  // it is ending: leave no zombie
+    (void)close(ends[0]);
+    return not_started(exe, failure.part, failure.error);
   }
   child = {pid, ends[0]};
   return true;
